ExactSetup lets a caller choose the value reported for an infinite estimate or limit, and the limits on the number of strata and on the size of a cell. The tests do not exercise these choices: infinity stays at 1e99, the cell limit stays at 3000, and the strata limit is never set below its default. A setting that was ignored would go unnoticed.

Please cover a different infinity through the usual analysis sequence, for unbounded and ordinary tables, and stricter strata and cell limits on both sides of each limit, with the cell limit tried on all four cells.

ExactSetup takes five settings, and three of them decide what a caller gets back: the infinity value, the maximum number of strata and the maximum cell count. The header promises that `infinity` is reported for an infinite estimate or limit, and that the other two bound the strata and their cells. The ExactSetup call beside the strata checks passes 1e99, 60 and 3000. The first and last of these equal the class defaults, so an implementation that dropped them would still pass there.

The 60 in that call does test something, namely that the ceiling of 50 strata holds even when a caller asks for more. It does not show that a limit below the default of 20 takes effect. An ExactSetup that only ever raised the strata limit would satisfy the checks for 50 and 51 strata.

The infinity setting is harder to test because the helpers have 1e99 written into them. RunLikeTheAnalyses has no parameter for it, its `mirror` lambda compares a limit with 1e99L, and ExpectFourDigits expects exactly 1e99L whenever the reference is infinite. A new test could bypass both helpers, but it would then repeat the sequence of estimate, upper limits and lower limits that RunLikeTheAnalyses exists to hold. I prefer to give both helpers an `infinity` parameter that defaults to 1e99, so that present calls mean what they mean now.

The `mirror` lambda has to follow the parameter. Take the table 8, 0, 4, 12, where B is 0, so the estimate and the upper limits are infinite. With infinity set to 1e30, the present comparison with 1e99L is false, and the lambda returns 1e30 times 1e30 over 1e30, which is 1e30, as the start for the lower limit. With the comparison against `infinity` it returns 1, the same start as under the default. The header says that any start from 1e-99 to 1e99 serves, so the root should come out the same either way, but the comment above the lambda says that an infinite limit has no useful mirror image, and the code should keep to that.

ExpectFourDigits shows the same problem more directly. Given 1e30 and an infinite reference, the present function compares 1e30 with 1e99L and fails, although 1e30 is the correct answer for that setup. With the added parameter it compares 1e30 with 1e30 and passes. Without the argument it still demands 1e99, so the comparison with R's Inf is as strict as before.

One detail in RunLikeTheAnalyses needs care. If it called ExactSetup every time, even with the default values, each run through it would stop testing the settings that a fresh object starts with. I therefore call ExactSetup only when the requested infinity differs from `kInfinity`. The other four arguments come from the public default constants, so that infinity is the only setting that changes. The call goes before ExactCheck, which is the order the header prescribes.

I keep `kInfinity` as a literal 1e99L in the test and do not take it from `ExactOddsRatio::kDefaultInfinity`. The tests then still state the expected default on their own, and a changed default in the class would make them fail.

The new test for infinity uses three tables. In 8, 0, 4, 12 and 2, 30, 0, 20 the cells B and C are 0 respectively, so the estimate and both upper limits must equal the chosen infinity exactly. The table 10, 20, 5, 40 lies inside its range, and none of its five results may change with the setting. Each table runs once with the default and then with 1e30 and 1e60. Two values are better than one here, because they show that the reported number follows the setting and is not some second fixed constant.

The lower limits of the two unbounded tables are solved, so I compare them with the default run and not with literals. ExpectFourDigits is the right comparison, since it allows a relative difference of 5e-5. An exact comparison would demand more than the root finder's tolerance promises. I leave out tables whose estimate is 0, because RunLikeTheAnalyses would then start the upper limit from 0, which is outside the range of starts that the header describes, and such tables have no infinite result to check anyway.

For the other two limits I reuse the object that has just been set to 60 strata and set it to 2 strata and cells of at most 9. This also shows that a later ExactSetup replaces an earlier one. Two strata with 9 in every cell must pass and three of them must give kExactTooManyStrata, which fixes both sides of the strata limit. Nine in every cell also fixes the accepted side of the cell limit.

On the refused side I put a 10 in each of the four positions in turn. TExactStratum stores A and three margins, so B, C and D are derived values, and a check that compared only A with the limit would miss the other three. For example, 9, 9, 10, 9 has to return kExactBadCell under the limit of 9, while its cells are far below the default of 3000. The bad stratum comes second, after a valid one, so a check that looked only at the first stratum would fail too. Two strata are within the strata limit, so the count cannot be the reason for the refusal.

A few comments become inaccurate once infinity is a parameter. The one on `Results` says that an unbounded value is held as 1e99, the one above `mirror` names 1e99 as the limit without a mirror image, and the one on ExpectFourDigits says that R's Inf is our 1e99. The opening description also mentions only step limits set through ExactSetup. I reword all four so that they describe the chosen setting. All of this rests on behaviour that the header documents, so I expect the class itself to need no change.

@@ -2,8 +2,8 @@
  * Drives ExactOddsRatio through the order of calls it needs: ExactCheck on the strata, ExactBuild
  * on the same strata, then ExactCMLE for the estimate and ExactLimit for each confidence limit.
  * The answers are compared with R's, with the fixed values at the boundaries, and with each other
- * from different starting points. Other tests cover refused strata, calls out of order, step
- * limits set through ExactSetup, and weights. The object keeps its state between calls, so a
+ * from different starting points. Other tests cover refused strata, calls out of order, the
+ * settings given to ExactSetup, and weights. The object keeps its state between calls, so a
  * failed check also disables what an earlier build had made ready.
  */
 #include "numeric/exact_odds_ratio.h"
@@ -22,8 +22,11 @@
 // A fraction, not a percentage; ExactLimit accepts 0 but refuses 1.
 constexpr long double kConf = 0.95L;
 
+// What stands for infinity unless ExactSetup is given another value.
+constexpr long double kInfinity = 1e99L;
+
 // The plain limits are the exact ones and those marked mid are the mid-p ones. An upper limit or
-// estimate without bound is held as 1e99.
+// estimate without bound is held as the infinity of the run, 1e99 unless another is set.
 struct Results {
   long double estimate = 0, lower = 0, upper = 0, mid_lower = 0, mid_upper = 0;
 };
@@ -31,8 +34,14 @@
 // The sequence the odds-ratio analyses run: the estimate, then the upper
 // exact and mid-p limits, then the lower ones started from the mirror image
 // of the upper limit about the estimate.
-Results RunLikeTheAnalyses(const std::vector<TExactStratum>& strata, long double conf = kConf) {
+Results RunLikeTheAnalyses(const std::vector<TExactStratum>& strata, long double conf = kConf,
+                           long double infinity = kInfinity) {
   ExactOddsRatio exact;
+  // Not called for the default, so that those runs test the settings a new object starts with.
+  if (infinity != kInfinity) {
+    exact.ExactSetup(ExactOddsRatio::kDefaultMaxIter, ExactOddsRatio::kDefaultTol, infinity,
+                     ExactOddsRatio::kDefaultMaxStrata, ExactOddsRatio::kDefaultMaxCount);
+  }
   // EXPECT is used because ASSERT can only return from a void function, so a failure here does not
   // stop the calls below.
   EXPECT_EQ(exact.ExactCheck(strata), kExactChecked);
@@ -46,22 +55,23 @@
   EXPECT_EQ(exact.ExactLimit(false, false, r.upper, conf, r.mid_upper), 0);
   // Limits lie at roughly equal distances from the estimate on a log scale, so the estimate
   // squared over the upper limit is a fair start for the lower one. In the worked example 3.921 *
-  // 3.921 / 16.71 is about 0.92, against a lower limit of 1.052. An upper limit of 1e99 has no
+  // 3.921 / 16.71 is about 0.92, against a lower limit of 1.052. An infinite upper limit has no
   // useful mirror image and 0 would divide by zero, so both start from 1.
   const auto mirror = [&](long double limit) {
-    return limit == 1e99L || limit == 0 ? 1 : r.estimate * r.estimate / limit;
+    return limit == infinity || limit == 0 ? 1 : r.estimate * r.estimate / limit;
   };
   EXPECT_EQ(exact.ExactLimit(true, true, mirror(r.upper), conf, r.lower), 0);
   EXPECT_EQ(exact.ExactLimit(true, false, mirror(r.mid_upper), conf, r.mid_lower), 0);
   return r;
 }
 
-// Agreement to four significant digits; R's Inf is our 1e99.
-void ExpectFourDigits(long double ours, long double reference, const std::string& what) {
+// Agreement to four significant digits; R's Inf is our `infinity`, 1e99 unless another is set.
+void ExpectFourDigits(long double ours, long double reference, const std::string& what,
+                      long double infinity = kInfinity) {
   // A ratio needs a finite reference other than 0, so infinity and 0 are compared exactly.
   // Otherwise a relative difference of 5e-5 is allowed, about 0.0008 on a limit of 16.71.
   if (std::isinf(reference)) {
-    EXPECT_EQ(ours, 1e99L) << what;
+    EXPECT_EQ(ours, infinity) << what;
   } else if (reference == 0) {
     EXPECT_EQ(ours, 0) << what;
   } else {
@@ -182,6 +192,18 @@
   exact.ExactSetup(100, 1e-5L, 1e99L, 60, 3000);
   EXPECT_EQ(exact.ExactCheck(std::vector<TExactStratum>(50, small)), kExactChecked);
   EXPECT_EQ(exact.ExactCheck(std::vector<TExactStratum>(51, small)), kExactTooManyStrata);
+
+  // Limits below the defaults hold too: 2 strata and cells of 9 pass, 3 strata or a cell of 10 do
+  // not. Only A is stored as a cell, so the 10 is tried in all four places.
+  exact.ExactSetup(100, 1e-5L, 1e99L, 2, 9);
+  const TExactStratum nines = ExactStratumFromCells(9, 9, 9, 9);
+  EXPECT_EQ(exact.ExactCheck(std::vector<TExactStratum>(2, nines)), kExactChecked);
+  EXPECT_EQ(exact.ExactCheck(std::vector<TExactStratum>(3, nines)), kExactTooManyStrata);
+  for (const auto& ten : {ExactStratumFromCells(10, 9, 9, 9), ExactStratumFromCells(9, 10, 9, 9),
+                          ExactStratumFromCells(9, 9, 10, 9), ExactStratumFromCells(9, 9, 9, 10)}) {
+    EXPECT_EQ(exact.ExactCheck(std::vector<TExactStratum>{nines, ten}), kExactBadCell)
+        << ten.A << " " << ten.B() << " " << ten.C() << " " << ten.D();
+  }
 }
 
 TEST(ExactOddsRatio, BoundariesAnswerWithoutSolving) {
@@ -226,6 +248,34 @@
   }
 }
 
+// The infinity given to ExactSetup is the one reported, and no solved value depends on it.
+TEST(ExactOddsRatio, ReportsTheInfinityItWasGiven) {
+  struct Case {
+    const char* what;
+    TExactStratum stratum;
+    bool unbounded;  // the estimate and both upper limits are infinite
+  };
+  const Case cases[] = {
+      {"B = 0", ExactStratumFromCells(8, 0, 4, 12), true},
+      {"C = 0", ExactStratumFromCells(2, 30, 0, 20), true},
+      {"inside the range", ExactStratumFromCells(10, 20, 5, 40), false},
+  };
+  for (const auto& c : cases) {
+    const Results usual = RunLikeTheAnalyses({c.stratum});
+    for (long double infinity : {1e30L, 1e60L}) {
+      const std::string what =
+          std::string(c.what) + ", infinity " + std::to_string(static_cast<double>(infinity));
+      const Results r = RunLikeTheAnalyses({c.stratum}, kConf, infinity);
+      const auto want = [&](long double value) { return c.unbounded ? INFINITY : value; };
+      ExpectFourDigits(r.estimate, want(usual.estimate), what + " estimate", infinity);
+      ExpectFourDigits(r.upper, want(usual.upper), what + " exact upper", infinity);
+      ExpectFourDigits(r.mid_upper, want(usual.mid_upper), what + " mid-p upper", infinity);
+      ExpectFourDigits(r.lower, usual.lower, what + " exact lower", infinity);
+      ExpectFourDigits(r.mid_lower, usual.mid_lower, what + " mid-p lower", infinity);
+    }
+  }
+}
+
 TEST(ExactOddsRatio, ConfidenceOutsideItsRangeAndCallsOutOfOrder) {
   const std::vector<TExactStratum> strata{ExactStratumFromCells(10, 20, 5, 40)};
   ExactOddsRatio exact;
